Several form tests run unrelated behaviours through one long scenario, so an early failure upsets the checks after it, and it is hard to see which behaviour broke. Window sync, exposure, the close query, the close actions and the two popup menu situations should each be tested from a freshly shown form, with the existing checks kept. Please also cover what is unchecked today: OnClose stays silent when the query refuses, a dialog is modal while it is up and survives closing, Release leaves the form alive inside its handler, a left click opens no menu, and a right click beside the control opens the form's menu.

The form tests are written as scenarios. A single case shows a form, pushes it through one behaviour and then carries on with the same object into the next. That is compact, but each later check depends on all the state left behind by the earlier ones, and the name of a failing test says little about what went wrong. WindowFollowsTheFormAndTheFormFollowsTheWindow is the clearest example: it covers caption and bounds, a user resize and move, an expose and finally Hide.

CloseAsksAndActs has the same shape with more at stake. It mixes the question of whether the form may close with the question of what happens when it does. The variables allow and chosen are changed between steps on one form. If a refused close wrongly hid the form, the caNone step that follows would fail too, because the form would already be hidden, and the reader would have to work out which failure is the real one.

The popup test adds an ownership problem. It creates the form with new and ends with delete form, but there is an ASSERT_EQ on PopupCount in between. If that assertion fails, the function returns early and the form is never deleted, so it is still alive when TearDown calls ResetApplication. A test that fails should not leave a live form behind for the teardown to cope with.

So I want one behaviour per case, each starting from a form that has just been shown. The cost of that is setup, because the same few statements for creating, sizing and showing a form, and for creating a control and giving it a parent and bounds, would be repeated in every case. Two small fixture members take care of this: ShowForm returns a shown form in a unique_ptr, and AddControl returns a control that the form owns and contains.

ShowForm returns a unique_ptr because most cases simply want the form gone at the end, including after a failed assertion. Two cases are different, since the form destroys itself there through caFree or Release. A unique_ptr would delete it a second time, so those cases call release() and follow the form through a TComponentRef, as they do now. I prefer that to a raw pointer from the helper, because the unusual ownership is then stated exactly where it matters.

An alternative is to keep the long scenarios and mark the steps with SCOPED_TRACE. That would label a failure, but it would leave the dependence between the steps and the early return in the popup test as they are. Building a form in SetUp does not suit the file either, because the first test checks that WindowId is 0 before the form is shown, and the modal test needs a form that ShowModal itself brings up.

The window test divides into three. The first keeps caption and bounds going from the form to the window, and it takes over the Hide check. The second keeps the user's resize and move. The third is the expose case, where I keep the resize to 300 by 120 before the expose, so the expected PresentedPixels is still 300 times 120, which is 36000, and the buffer being presented is still one that has followed a resize. It also keeps a control on the form, because a ControlPaints count of 0 says more when there is a control that could have been painted.

For closing, I separate the decision from the action. The query case refuses first and then allows, on one form, because that contrast is the behaviour under test. With allow false, the present lines only look at Visible after the request. The new case also counts the calls to OnClose: after the refused request the count is 0 and the form is visible, and after the allowed request the count is 1 and the form is hidden. Until now, an OnClose that ran despite a refusal would go unnoticed if its action was then ignored.

The action case sets no OnCloseQuery at all and goes through caNone, caHide and caFree. I leave these three on one form on purpose: showing a form again after caHide and then freeing it is a real sequence, and splitting it would lose the check that a hidden form can come back. Without a query handler the close should go ahead. The modal test, which sets no query handler either and expects mrCancel, points the same way.

The modal test stays in one piece for a similar reason. Its second ShowModal on the same dialog shows that the earlier mrOk does not leak into the next run. It has two gaps, though. It checks that Modal is false afterwards but not that it was ever true, so a Modal that always returned false would pass. It also creates a TComponentRef that no check reads. I record Modal inside the click handler, when the loop is certainly running, and I check the reference once ShowModal has returned.

The Release test is named for destruction after the event, yet its checks would also pass if Release destroyed the form on the spot, provided nothing crashed. Checking the reference straight after Release, inside the OnMouseDown handler, pins down the deferral. The existing check after Run, that the reference is empty, also proves that the handler ran, so the check in the lambda cannot be skipped unnoticed.

The popup test becomes one case for the form's menu and one for the control's own menu. In the first, the form covers 0,0 to 100,100 and the control covers its upper left quarter. A left click at 20,20 must leave PopupCount at 0, the right click at the same place brings it to 1, and a right click at 80,70, beside the control, brings it to 2 with Pos at 80,70. Today only the fallback from a control to its parent is checked, and never a click that lands on the form itself.

PopupCount is cumulative: in the present lines it goes to 2 for the second menu even though the first was dismissed. The case for the control's own menu therefore reads the count before its first click and compares against that, expecting no change when OnContextPopup handles the click and one more when it does not. This way it does not rely on the window system starting from 0 in each test, which is probably the case but is not what this test is about. The form still has a menu of its own there, so the control's menu really has to win over its parent's.

The existing checks all survive, some of them in a different case, and only the popup counts in that last case are expressed relative to a starting value. What deserves care is the lifetime of variables captured by reference. The handlers run only while events are processed or Close is called, so a local declared after the form does no harm when it goes out of scope first, as long as destroying a form fires none of these handlers. I expect that to be true, and for the close cases I declare the captured variables before the form anyway.

@@ -23,10 +23,24 @@
   }
   void TearDown() override { ResetApplication(); }
   void Run() { Application()->ProcessMessages(); }
+  // A shown form; a test whose form destroys itself takes it with release().
+  std::unique_ptr<TForm> ShowForm(int left, int top, int width, int height) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(left, top, width, height);
+    form->Show();
+    return form;
+  }
+  // A control in the form and owned by it.
+  TGraphicControl* AddControl(TForm* form, int left, int top, int width, int height) {
+    TGraphicControl* control = new TGraphicControl(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   THeadlessWindowSystem* ws = nullptr;
 };
 
-TEST_F(FormTest, WindowFollowsTheFormAndTheFormFollowsTheWindow) {
+TEST_F(FormTest, WindowFollowsTheForm) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Meters");
   form->SetBounds(50, 60, 200, 100);
@@ -42,10 +56,15 @@
   EXPECT_EQ(ws->Window(id)->Params.Caption, "Gauges");
   EXPECT_EQ(ws->Window(id)->Params.Bounds, TRect(70, 60, 290, 160));
 
+  form->Hide();
+  EXPECT_FALSE(ws->Window(id)->Visible);
+}
+
+TEST_F(FormTest, FormFollowsTheWindow) {
+  auto form = ShowForm(50, 60, 200, 100);
+  const TWindowId id = form->WindowId();
   // The user resizes the window: the buffer follows and aligned controls too.
-  TGraphicControl* bar = new TGraphicControl(form.get());
-  bar->SetParent(form.get());
-  bar->SetBounds(0, 0, 10, 10);
+  TGraphicControl* bar = AddControl(form.get(), 0, 0, 10, 10);
   bar->SetAlign(alBottom);
   ws->UserResize(id, 300, 120);
   Run();
@@ -56,7 +75,14 @@
   Run();
   EXPECT_EQ(form->ClientOrigin(), TPoint(5, 6));
   EXPECT_EQ(bar->ClientToScreen({0, 0}), TPoint(5, 116));
-
+}
+
+TEST_F(FormTest, ExposedWindowIsPresentedFromTheBuffer) {
+  auto form = ShowForm(50, 60, 200, 100);
+  const TWindowId id = form->WindowId();
+  AddControl(form.get(), 0, 0, 10, 10);
+  ws->UserResize(id, 300, 120);
+  Run();
   // An exposed window is presented again from the buffer without painting.
   form->ResetPaintStats();
   ws->ResetCounters();
@@ -64,24 +90,33 @@
   Run();
   EXPECT_EQ(form->PaintStats().ControlPaints, 0u);
   EXPECT_EQ(ws->PresentedPixels(), 300u * 120u);
-
-  form->Hide();
-  EXPECT_FALSE(ws->Window(id)->Visible);
-}
-
-TEST_F(FormTest, CloseAsksAndActs) {
-  TForm* form = new TForm(nullptr);
+}
+
+TEST_F(FormTest, CloseQueryDecidesWhetherTheFormCloses) {
+  bool allow = false;
+  int closes = 0;
+  auto form = ShowForm(0, 0, 100, 100);
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caHide;
+  };
+  ws->RequestClose(form->WindowId());
+  Run();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 0);  // a refused close does not get as far as OnClose
+  allow = true;
+  ws->RequestClose(form->WindowId());
+  Run();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormTest, CloseActionDecidesWhatBecomesOfTheForm) {
+  TCloseAction chosen = caNone;
+  TForm* form = ShowForm(0, 0, 100, 100).release();
   TComponentRef<TForm> ref(form);
-  form->Show();
-  bool allow = false;
-  TCloseAction chosen = caHide;
-  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
   form->OnClose = [&](TObject*, TCloseAction& action) { action = chosen; };
-  ws->RequestClose(form->WindowId());
-  Run();
-  EXPECT_TRUE(form->Visible());
-  allow = true;
-  chosen = caNone;
   form->Close();
   EXPECT_TRUE(form->Visible());
   chosen = caHide;
@@ -99,10 +134,12 @@
 TEST_F(FormTest, ShowModalRunsTheLoopUntilAResultIsSet) {
   TForm* dialog = new TForm(nullptr);
   TComponentRef<TForm> ref(dialog);
-  TGraphicControl* ok = new TGraphicControl(dialog);
-  ok->SetParent(dialog);
-  ok->SetBounds(10, 10, 20, 20);
-  ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+  bool modalWhileUp = false;
+  TGraphicControl* ok = AddControl(dialog, 10, 10, 20, 20);
+  ok->OnClick = [&](TObject*) {
+    modalWhileUp = dialog->Modal();
+    dialog->SetModalResult(mrOk);
+  };
   dialog->SetBounds(100, 100, 100, 80);
   dialog->OnActivate = [&](TObject*) {
     // Input that the user gives while the dialog is up.
@@ -111,6 +148,8 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(modalWhileUp);
+  EXPECT_TRUE(ref);  // hidden, not destroyed
   // Closing a modal form cancels it.
   dialog->OnActivate = [&](TObject*) { ws->RequestClose(dialog->WindowId()); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -118,15 +157,14 @@
 }
 
 TEST_F(FormTest, ReleaseFromAHandlerDestroysTheFormAfterTheEvent) {
-  TForm* form = new TForm(nullptr);
+  TForm* form = ShowForm(0, 0, 100, 100).release();
   TComponentRef<TForm> ref(form);
-  form->SetBounds(0, 0, 100, 100);
-  form->Show();
-  TGraphicControl* c = new TGraphicControl(form);
-  c->SetParent(form);
-  c->SetBounds(0, 0, 50, 50);
+  TGraphicControl* c = AddControl(form, 0, 0, 50, 50);
   bool afterRelease = false;
-  c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { form->Release(); };
+  c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    form->Release();
+    EXPECT_TRUE(ref);  // still there for the rest of the handler
+  };
   c->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { afterRelease = true; };
   ws->MouseDown({10, 10});
   ws->MouseUp({10, 10});
@@ -135,24 +173,36 @@
   EXPECT_FALSE(afterRelease);
 }
 
-TEST_F(FormTest, RightClickShowsThePopupMenuOfTheControlOrItsParent) {
-  TForm* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 100, 100);
-  form->Show();
-  TGraphicControl* c = new TGraphicControl(form);
-  c->SetParent(form);
-  c->SetBounds(0, 0, 50, 50);
-  TPopupMenu* menu = new TPopupMenu(form);
+TEST_F(FormTest, RightClickShowsThePopupMenuOfTheForm) {
+  auto form = ShowForm(0, 0, 100, 100);
+  AddControl(form.get(), 0, 0, 50, 50);
+  TPopupMenu* menu = new TPopupMenu(form.get());
   form->SetPopupMenu(menu);
+  ws->Click({20, 20});
+  Run();
+  EXPECT_EQ(ws->PopupCount(), 0);  // the left button opens none
   ws->Click({20, 20}, mbRight);
   Run();
   ASSERT_EQ(ws->PopupCount(), 1);
-  EXPECT_EQ(menu->PopupComponent(), form);  // the control has none: its parent's shows
+  EXPECT_EQ(menu->PopupComponent(), form.get());  // the control has none: its parent's shows
   EXPECT_EQ(ws->OpenPopup()->Pos, TPoint(20, 20));
   ws->DismissPopup();
-
-  TPopupMenu* own = new TPopupMenu(form);
+  // Beside the control the click is the form's own.
+  ws->Click({80, 70}, mbRight);
+  Run();
+  ASSERT_EQ(ws->PopupCount(), 2);
+  EXPECT_EQ(menu->PopupComponent(), form.get());
+  EXPECT_EQ(ws->OpenPopup()->Pos, TPoint(80, 70));
+  ws->DismissPopup();
+}
+
+TEST_F(FormTest, RightClickPrefersThePopupMenuOfTheControl) {
+  auto form = ShowForm(0, 0, 100, 100);
+  TGraphicControl* c = AddControl(form.get(), 0, 0, 50, 50);
+  form->SetPopupMenu(new TPopupMenu(form.get()));
+  TPopupMenu* own = new TPopupMenu(form.get());
   c->SetPopupMenu(own);
+  const int before = ws->PopupCount();
   bool handled = true;
   c->OnContextPopup = [&](TObject*, TPoint p, bool& h) {
     EXPECT_EQ(p, TPoint(30, 20));
@@ -160,15 +210,14 @@
   };
   ws->Click({30, 20}, mbRight);
   Run();
-  EXPECT_EQ(ws->PopupCount(), 1);  // OnContextPopup took it
+  EXPECT_EQ(ws->PopupCount(), before);  // OnContextPopup took it
   handled = false;
   ws->Click({30, 20}, mbRight);
   Run();
-  EXPECT_EQ(ws->PopupCount(), 2);
+  EXPECT_EQ(ws->PopupCount(), before + 1);
   EXPECT_EQ(own->PopupComponent(), c);
   delete own;  // the control's reference is cleared
   EXPECT_EQ(c->PopupMenu(), nullptr);
-  delete form;
 }
 
 }  // namespace
